Let numbered path ranges be used wherever a scene lists references or calls. Today {"refs": "Levels/Level {0-9}/Opening"} works only as the whole value of a reference list. It cannot sit beside ordinary references or nulls, and a control that acts on ten numbered objects needs ten nearly identical calls.

A "refs" range should be accepted as an entry of a reference list, in order with its neighbours. A call should accept "targets", a path with a range, in place of "target", giving one call per number. A "refs" object with an unknown key, or a component that is not a text, should be reported instead of silently ignored. Other scene content must read as before.

The range shorthand lives entirely inside one branch of readField. When the value of a list-of-references field is an object with a "refs" member, the code searches the text for one range, checks it and adds one RefSpec per number. That branch handles only the object that is the whole value of the field. Once the value is an array, each j[i] goes straight to readRef, which handles a single reference and so probably refuses an object that has "refs" and no "ref".

The result is awkward for lists that are almost regular. A list of ten level objects plus one bonus object cannot use the shorthand at all, because the bonus entry forces the array form, and the array form knows no ranges. The author then writes eleven references by hand.

Calls have the same need and no shorthand. readCalls asks each entry for a text under "target" and a text under "operation", and makes exactly one CallSpec from it. A button that opens the door in every level needs one entry per level, and the entries differ by a single digit. A wrong digit in such a list is easy to miss.

There is also a quiet gap in the existing branch. It looks up "component" and uses it only when it is a text, and it never looks at any other key. With {"refs": "Levels/Level {0-2}/Opening", "compnent": "Door"}, the misspelt key is dropped and three references come out with no component wanted. Since ranges are about to appear among ordinary entries, I want a mistake in one to be reported and not ignored.

The core of the solution is to move the parsing of the range out of readField into a function that both readers can use. The class declaration lives in a header that I leave alone, so I use an unnamed namespace in this source file and pass the error log as a parameter. PathRange holds the text before and after the range and its two ends, and its path function produces the path for one number. readRange does the regex search and the bounds check, and takes the name of the key so that its messages can say "refs" or "targets".

Copying the regex block into readCalls would need less restructuring, but the limits and the messages would then exist twice and could drift apart. Expanding any "target" that happens to contain braces is another option, and I reject it because it changes the meaning of a key that is already in use. A target path with {0-9} in it is taken literally today and has to stay so. A separate key, "targets", mirrors the existing pair "ref" and "refs" and is accepted nowhere at present.

In a reference list, the delicate point is the index. The present loop stores i in listRefs, which is right only while every written entry takes exactly one slot. With a range in the array, the slot of a later entry is no longer its position in the JSON. addEntry therefore uses entries.size() just before it adds the null reference, as the existing range branch already does, so each path stays tied to its own slot.

As an example, take a field with [{"ref": "Intro"}, {"refs": "Levels/Level {0-2}/Opening"}, null]. Under the present code the second entry goes to readRef and the list should be refused as a whole. Under the new code the list has five entries. Slot 0 refers to Intro, slots 1 to 3 refer to Levels/Level 0/Opening, Levels/Level 1/Opening and Levels/Level 2/Opening, and slot 4 is the null. An array without ranges gets the same slot numbers as before, because entries.size() then equals i at every step.

Errors found while reading still use the written position. A bad range in the second entry is reported at the field's place followed by [1], since that is the entry the author has to look at. Messages produced later, when paths are resolved, probably come from the slots stored in listRefs, so after a range they may count expanded entries. That has to be checked, but the slot number is the only one that FieldSpec carries.

For calls, "targets" is looked up only when "target" is absent. An entry with both keys therefore still ends in the unknown-key error for 'targets', as it does now. The name of the expected key goes into the two messages, so a plain call keeps its exact texts, while a call with "targets" and no operation is told that it needs "targets" and "operation". If "targets" is not a text or has no range in it, readRange reports that at the entry's place and the whole list is refused, like any other bad call.

Consider onClick with [{"targets": "Levels/Level {0-2}/Door", "operation": "Open"}]. Today target is null, so the entry stops at the message that a call needs "target" (a path) and "operation" (a name). Under the new code it gives three calls of Open, on Levels/Level 0/Door, Levels/Level 1/Door and Levels/Level 2/Door in that order. They share the component, the argument and the place ending in onClick[0], because all three come from that one entry. The place is kept once and copied with the call, and where is moved only after readRange has had its chance to report.

The limits of a range do not change. Each side has at most four digits, both ends are included, and a range must count up and cover at most 1000 numbers. So {5-5} gives one path, {0-999} is accepted, and {0-1000} and {3-1} are refused. Numbers are still written without padding, and only the first range in a path is expanded. The existing message texts for "refs" come out the same through the format call, where the braces in the sample path have to be doubled.

The stricter key check does change one result for existing scenes. A whole-field range with a stray key or a numeric component is accepted today and will be refused with a message that names the key. I check the range first, so an object with both faults still reports the range error it reports now. OverrideApplier calls readField and readCalls as well, so a template instance's "set" gets both new forms with no work of its own.

Tests should pin the mixed list with its five slots, including the null after the range, and a bad range in the second entry reported at [1] with the field left out. For calls they should cover the three expanded calls with a component and an argument carried to each, an entry with both "target" and "targets", and a plain call whose messages stay the same. One more case should give the whole-field form a misspelt key and expect an error, and another should confirm that the valid whole-field form still produces the same references.

@@ -2,7 +2,9 @@
  * Turns the JSON of a component, its fields, references and calls into specs, checking names
  * against the registered types. read finds the type, then sends each key to the enabled flag,
  * readCalls or readField, and stores what comes back through setField. References stay as paths
- * here, with null entries holding their slots in list values. Problems go to the shared error log
+ * here, with null entries holding their slots in list values. A path with a numbered range, under
+ * "refs" in a list of references or "targets" in a call, is written out into one reference or call
+ * for each of its numbers. Problems go to the shared error log
  * with their place and reading carries on with the next key, so one pass can report several
  * mistakes.
  */
@@ -18,6 +20,73 @@
 namespace yt {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A path with a range of numbers in it: "Levels/Level {0-9}/Opening" stands for ten paths.
+struct PathRange {
+    std::string before, after;  // the text around the range, copied as it stands
+    int from = 0, to = 0;       // both ends are included
+
+    // Numbers are written without padding, so {01-03} yields 1, 2 and 3.
+    std::string path(int number) const { return before + std::to_string(number) + after; }
+};
+
+// Reads the range in `pattern`, the value of `key`; empty, with the error logged, when refused.
+std::optional<PathRange> readRange(const Json& pattern, std::string_view key, const std::string& place,
+                                   SceneErrorLog& errors) {
+    // At most four digits a side, so std::stoi cannot overflow. Only the first range in the path
+    // is expanded.
+    static const std::regex range(R"(\{(\d{1,4})-(\d{1,4})\})");
+    std::smatch m;
+    // A named variable, because the match m keeps iterators into it.
+    const std::string text = pattern.is_string() ? pattern.get<std::string>() : std::string();
+    if (!pattern.is_string() || !std::regex_search(text, m, range)) {
+        errors.add(place, fmt::format("\"{}\" must be a path with one range such as \"Levels/Level {{0-9}}/Opening\"",
+                                      key));
+        return std::nullopt;
+    }
+    PathRange r{m.prefix().str(), m.suffix().str(), std::stoi(m[1]), std::stoi(m[2])};
+    // {0-999} is the longest range allowed from 0, and {5-5} gives one path.
+    if (r.to < r.from || r.to - r.from > 999) {
+        errors.add(place, fmt::format("the range in \"{}\" must count up, at most 1000 entries", key));
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Adds one entry to a list of references: entries.size() is the index of the null reference added
+// after it, which ties each path to its slot in the list value.
+void addEntry(std::optional<RefSpec> ref, FieldSpec& out, Value::List& entries) {
+    out.listRefs.emplace_back(entries.size(), std::move(ref));
+    entries.emplace_back(Ref<Object>());
+}
+
+// Adds an entry for each path of `j`, a {"refs": pattern} with an optional "component" that every
+// one of them wants.
+bool readRefRange(const Json& j, const Json& pattern, const std::string& place, SceneErrorLog& errors,
+                  FieldSpec& out, Value::List& entries) {
+    const auto range = readRange(pattern, "refs", place, errors);
+    if (!range) return false;
+    RefSpec r;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "refs"sv) continue;
+        // As in a single reference, a component that is not a text counts as an unknown key.
+        if (key == "component"sv && value.is_string()) {
+            r.component = value.get<std::string>();
+        } else {
+            errors.add(place, fmt::format("unknown key '{}' in a range of references (expected refs, component)", key));
+            return false;
+        }
+    }
+    for (int i = range->from; i <= range->to; ++i) {
+        r.path = range->path(i);
+        addEntry(r, out, entries);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ComponentReader::read(const Json& j, ObjectSpec& owner, const std::string& where, PlaceCut cut) {
     const Json* typeKey = JsonValueReader::member(j, "type");
@@ -179,37 +248,8 @@
         if (t.kind == Value::Kind::List && t.element == Value::Kind::Object) {
             // A range shorthand for per-level lists: {"refs": "Levels/Level {0-9}/Opening"}.
             if (const Json* pattern = JsonValueReader::member(j, "refs")) {
-                // At most four digits a side, so std::stoi cannot overflow. Only the first range
-                // in the path is expanded; the text around it is copied as it stands.
-                static const std::regex range(R"(\{(\d{1,4})-(\d{1,4})\})");
-                std::smatch m;
-                // A named variable, because the match m keeps iterators into it and m.prefix() and
-                // m.suffix() are read later in the loop.
-                std::string text = pattern->is_string() ? pattern->get<std::string>() : std::string();
-                if (!pattern->is_string() || !std::regex_search(text, m, range)) {
-                    errors_.add(place, "\"refs\" must be a path with one range such as \"Levels/Level {0-9}/Opening\"");
-                    return false;
-                }
-                const int from = std::stoi(m[1]), to = std::stoi(m[2]);
-                // Both ends are included, so {0-999} is the longest range allowed from 0, and
-                // {5-5} gives one entry.
-                if (to < from || to - from > 999) {
-                    errors_.add(place, "the range in \"refs\" must count up, at most 1000 entries");
-                    return false;
-                }
-                const Json* component = JsonValueReader::member(j, "component");
                 Value::List entries;
-                for (int i = from; i <= to; ++i) {
-                    RefSpec r;
-                    // "Levels/Level {0-2}/Opening" gives Levels/Level 0/Opening, then 1 and 2.
-                    // Numbers are written without padding, so {01-03} yields 1, 2 and 3.
-                    r.path = m.prefix().str() + std::to_string(i) + m.suffix().str();
-                    if (component && component->is_string()) r.component = component->get<std::string>();
-                    // entries.size() is the index of the null reference added on the next line,
-                    // which ties each path to its slot in the list value.
-                    out.listRefs.emplace_back(entries.size(), std::move(r));
-                    entries.emplace_back(Ref<Object>());
-                }
+                if (!readRefRange(j, *pattern, place, errors_, out, entries)) return false;
                 out.value = std::move(entries);
                 return true;
             }
@@ -219,12 +259,19 @@
             }
             Value::List entries;
             for (std::size_t i = 0; i < j.size(); ++i) {
+                // One bad entry refuses the whole list. A range among the entries takes a slot for
+                // each of its paths, so the slots after it can run ahead of i; errors name i, the
+                // entry as written.
+                if (const Json* pattern = JsonValueReader::member(j[i], "refs")) {
+                    if (!readRefRange(j[i], *pattern, fmt::format("{}[{}]", place, i), errors_, out, entries))
+                        return false;
+                    continue;
+                }
                 std::optional<RefSpec> r;
-                // One bad entry refuses the whole list. A null entry passes and keeps its index
-                // with an empty reference, so later entries do not shift.
+                // A null entry passes and takes its slot with an empty reference, so later entries
+                // do not shift.
                 if (!readRef(j[i], place, r, i)) return false;
-                out.listRefs.emplace_back(i, std::move(r));
-                entries.emplace_back(Ref<Object>());
+                addEntry(std::move(r), out, entries);
             }
             out.value = std::move(entries);
             return true;
@@ -253,18 +300,25 @@
         std::string where = fmt::format("{}[{}]", place, i);
         const Json& c = j[i];
         const Json* target = JsonValueReader::member(c, "target");
+        // A range shorthand for the same call on numbered objects:
+        // {"targets": "Levels/Level {0-9}/Door", "operation": "Open"}. Beside a "target" it is
+        // left to the loop below, which reports it as an unknown key.
+        const Json* targets = target ? nullptr : JsonValueReader::member(c, "targets");
+        const std::string_view targetKey = targets ? "targets"sv : "target"sv;
         const Json* operation = JsonValueReader::member(c, "operation");
+        // A "targets" of any kind passes here, as readRange checks it below.
+        const bool hasTarget = targets || (target && target->is_string());
         // An entry that is not an object has no members and stops here, so the loop over c.items()
         // only sees objects. An empty list never gets this far and is accepted with no calls.
-        if (!target || !target->is_string() || !operation || !operation->is_string()) {
-            errors_.add(where, "a call needs \"target\" (a path) and \"operation\" (a name)");
+        if (!hasTarget || !operation || !operation->is_string()) {
+            errors_.add(where, fmt::format("a call needs \"{}\" (a path) and \"operation\" (a name)", targetKey));
             return false;
         }
         CallSpec call;
-        call.target.path = target->get<std::string>();
+        if (target) call.target.path = target->get<std::string>();
         call.operation = operation->get<std::string>();
         for (const auto& [key, value] : c.items()) {
-            if (key == "target" || key == "operation") continue;
+            if (key == targetKey || key == "operation") continue;
             if (key == "component" && value.is_string()) {
                 call.target.component = value.get<std::string>();
             } else if (key == "argument") {
@@ -277,15 +331,29 @@
                 call.argument = std::move(*arg);
             } else {
                 errors_.add(where,
-                            fmt::format("unknown key '{}' in a call (expected target, component, operation, argument)",
-                                        key));
+                            fmt::format("unknown key '{}' in a call (expected {}, component, operation, argument)",
+                                        key, targetKey));
                 return false;
             }
+        }
+        std::optional<PathRange> range;
+        if (targets) {
+            range = readRange(*targets, targetKey, where, errors_);
+            if (!range) return false;
         }
         // where is moved away here, so it must come after the last check that reports an error
         // with it.
         call.place = cut.keep(std::move(where));
-        out.calls.push_back(std::move(call));
+        if (!range) {
+            out.calls.push_back(std::move(call));
+            continue;
+        }
+        // The calls of a range differ only in their path; they share the place of the entry that
+        // wrote them.
+        for (int n = range->from; n <= range->to; ++n) {
+            call.target.path = range->path(n);
+            out.calls.push_back(call);
+        }
     }
     return true;
 }
